The chord generator promises to harmonise every melodic track in the key of its own melody, but no test runs a source holding two melodies in different keys. Cover that case, so that a key carried over from one track to another is caught.

The class comment of ChordGeneratorAlgorithm says that every melodic track has its notes replaced by chords in the key of its melody. The neighbouring weak-evidence test writes its source with mtf::writeNotes, which always produces a file with a single track. With one melody in the file, a generator that detects the key once and reuses it for later tracks gives the same result as one that detects it per track. The promise therefore needs a source with two melodies whose keys differ.

I use cMajorMelody as the first track and the same melody seven semitones higher as the second. Transposing a melody moves its key and keeps its scale degrees, so the second track's chords must be the first track's chords moved up by seven. That relation gives the expected value without a second handwritten chord table. A small helper that returns a transposed copy of a note list is enough, and it sits well beside the shared melodies. Comparing pitch classes per start tick keeps the random octave shifts out of the result.

For example, the first note of the second track is pitch 67. In G major it is the tonic, so its chord holds the pitch classes 7, 11 and 2, which are 0, 4 and 7 moved up by seven. If the key of C were reused, the same note would be the fifth degree and would probably get 0, 4 and 7, so the comparison would fail.

Two empty results would also compare equal, so the test first requires eight chord starts on the first track, one per melody note. It also looks for the log line that reports root=7 in Major, because that shows the key was detected and not reached through the fallback. I read the two tracks from two separate runs. This is safe because the variation is "None" by default and the chords should not depend on the random draws. The generator itself needs no change.

@@ -77,6 +77,14 @@
         object->setProperty ("harmonicVariation", variation);
         object->setProperty ("complexity", complexity);
         return juce::var (object);
+    }
+
+    /** The same notes moved by a number of semitones. */
+    std::vector<mtf::Note> transposed (std::vector<mtf::Note> notes, int semitones)
+    {
+        for (auto& note : notes)
+            note.pitch += semitones;
+        return notes;
     }
 
     /** One quarter note at the start of each bar: C, F, G, C. */
@@ -669,6 +677,24 @@
     EXPECT_TRUE (log.contains ("ChordGen voicing: chord=major candidates=5 centroid=51.7 prev_centroid=0.0 distance=51.7"));
 }
 
+TEST_F (ChordGeneratorAlgorithmTest, process_harmonisesEachMelodicTrackInItsOwnKey)
+{
+    // The second track is the first one in G major, so its chords must be the first track's moved
+    // up by seven. A key shared by both tracks would give its opening G a C major chord.
+    mtf::writeTracks (input(), 480, { mtf::makeSequence (cMajorMelody), mtf::makeSequence (transposed (cMajorMelody, 7)) });
+
+    const auto inC = pitchClassesByStart (runNotes (input(), chordParams ("Follow melody"), 0));
+    const auto inG = pitchClassesByStart (runNotes (input(), chordParams ("Follow melody"), 1));
+    ASSERT_EQ (inC.size(), 8u);
+
+    std::map<int, std::set<int>> expected;
+    for (const auto& [start, pitchClasses] : inC)
+        for (int pitchClass : pitchClasses)
+            expected[start].insert ((pitchClass + 7) % 12);
+    EXPECT_EQ (inG, expected);
+    EXPECT_TRUE (readLog().contains ("ChordGen: K-S detected key root=7 mode=Major (r="));
+}
+
 TEST_F (ChordGeneratorAlgorithmTest, process_weakEvidenceFallsBackToTheCommonestPitchClassAndItsThird)
 {
     // Under one beat of notes: A twice and C once, so A with a minor third.
